A photo whose file stores an orientation, as cameras and phones write for portrait shots, is treated in two ways. Drawing a part of it uses the upright picture. Drawing the whole file ignores the orientation, so the photo lies on its side or upside down and is stretched into the wrong shape. The reported size is also that of the stored picture, so width and height are swapped for a quarter-turned photo, and parts chosen from that size miss. Please make the reported size, whole-file drawing and part drawing agree on the upright picture. Pictures without a stored orientation must come out as before.

The three operations that open a picture file do not agree on what the picture is. `drawFilePart` calls `setAutoTransform(true)`, so it works on the picture after the stored orientation has been applied, and its comment says that `sx`, `sy`, `sw` and `sh` are upright coordinates. `drawFile` never turns that option on, and `pictureSize` returns `size.width()` and `size.height()` exactly as the reader gives them. `QImageReader` does not apply the orientation by default, and its `size` describes the stored pixels, so both of these work on the picture as it is stored.

Take a JPEG stored as 4000 by 3000 with an orientation that asks for a quarter turn, which is the usual form of a portrait photo. `pictureSize` answers 4000 by 3000 today, although a viewer that honours the orientation shows 3000 by 4000. A caller that computes a cell or a crop from this answer starts with a landscape shape for a portrait picture.

If that caller then asks `drawFilePart` for the whole picture, with the part (0, 0, 4000, 3000), the decoded image is 3000 wide and 4000 high. The part reaches 1000 pixels past the right edge and leaves out the bottom 1000 rows. Neither the caller nor `drawFilePart` makes a mistake by its own rules, because the mismatch lies between the two functions. With the upright size, the same caller passes (0, 0, 3000, 4000) and gets the whole picture.

`drawFile` fails in a more visible way. For a target of 300 by 400 it asks the JPEG reader for a scaled size of 300 by 400, and the reader squeezes the stored landscape picture into that portrait shape. The result lies on its side and is also distorted. Correcting `pictureSize` alone would make this case more common, since callers would then choose portrait rectangles for a picture that is still drawn sideways. The size and the drawing therefore have to change together.

The opposite direction would also make the functions agree: I could stop `drawFilePart` from applying the orientation. That breaks the coordinates its comment promises, and it gives up the only one of the three results that is right for a person looking at the photo. Upright is the convention to keep, so the other two functions move to it.

Setting `setAutoTransform(true)` in `drawFile` is not enough on its own, because of the scaled JPEG decode. `QImageReader` scales first and applies the orientation to the scaled image afterwards. If the scaled size stayed at 300 by 400, the reader would squeeze the stored picture to 300 by 400 and then turn it to 400 by 300. The painter would stretch that back to 300 by 400, so the picture would be upright but would have lost detail in one direction and been resampled twice. The size handed to the reader has to be the target size as seen from the stored picture, which is 400 by 300 here. After the turn the image is exactly 300 by 400 and fills the rectangle without further scaling.

Both needs come down to the same question, namely whether the orientation includes a quarter turn. `reader.transformation()` answers it, and the flag `TransformationRotate90` is set in all four orientations that swap the axes: the two plain quarter turns and the two that are combined with a mirroring. Testing for that flag is safer than comparing with single values, where the mirrored cases are easily forgotten. A half turn or a plain mirroring does not have the flag, so the size stays as it is and only the pixels move. Swapping width and height is its own inverse, so one small helper, `turnedSize`, converts from stored to upright in `pictureSize` and from upright to stored in `drawFile`.

The cost of `pictureSize` matters, since it is meant to read only the header. For JPEG the orientation sits in the metadata ahead of the pixel data, so asking for it does not start a decode. I ask for it only after the check for a valid size has passed, so the two error texts and the conditions that choose between them stay as they are. A format whose reader knows no orientation reports `TransformationNone`, and the size then passes through unchanged.

The read itself is now the same in both drawing functions: set the allocation limit, turn the orientation on, read, and pass on the reader's error if the image is null. I put that sequence into one function, `readUpright`. The defect exists precisely because one copy of these lines had `setAutoTransform` and the other did not, so a single copy removes the chance of a repeat. The limit still applies before the read, and `drawFile` still sets its scaled size before calling the helper, which is the order the reader needs.

The rest of the drawing does not need to know about the turn. The format check in `drawFile` runs on whatever image the read returns, so it now sees the upright image and converts it under the same condition as before. The JPEG shortcut also keeps its condition that both `width` and `height` are positive. A file without a stored orientation gets the same scaled size as today and is not turned, so its result does not change.

What callers will notice is limited to files with an orientation: `pictureSize` swaps its two numbers for quarter turns, and `drawFile` draws upright. Any caller that corrects the orientation itself would now do it twice. I consider that unlikely, because the interface passes on only a width and a height and says nothing of an orientation, but it is worth checking.

A test should use a small JPEG with large blocks of different colours and a stored quarter turn; `QImageWriter` can probably write one through `setTransformation`. It should pin down that `pictureSize` gives the swapped size, that `drawFile` puts each colour in its upright corner, and that `drawFilePart` over the full reported size agrees with `drawFile` within JPEG tolerance. A second file with a half turn should keep its size and change only its corners, and a third without any orientation guards today's result.

@@ -2,13 +2,16 @@
  * Implements Pictures with Qt's image readers and painter. pictureSize reads only a file's header.
  * blackCanvas makes a black RGB888 image wrapped in a QtCanvas, on which callers draw picture
  * files into rectangles, fill the whole image, and take it back as PNG or BMP bytes. Paths are
- * turned into QStrings with QFile::decodeName.
+ * turned into QStrings with QFile::decodeName. An orientation stored in a file, as cameras write
+ * it, is applied throughout: sizes, whole pictures and picture parts are all those of the upright
+ * picture.
  */
 #include "pictures/qt_pictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -27,6 +30,31 @@
     return reader.errorString().toStdString();
 }
 
+// Whether the orientation stored in the file includes a quarter turn, so that the upright
+// picture is as wide as the stored one is high. The flag is part of both quarter turns and of
+// their mirrored forms.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a size of the stored picture into that of the upright one, or the other way round: the
+// swap of width and height is its own inverse.
+QSize turnedSize(const QImageReader& reader, const QSize& size) {
+    return isQuarterTurned(reader) ? size.transposed() : size;
+}
+
+// Decodes the picture with its stored orientation applied. A null image, with `error` saying
+// why, when that fails.
+QImage readUpright(QImageReader& reader, std::string& error) {
+    // A picture whose decode would need more megabytes than this is refused: read returns a
+    // null image and the reader's error is passed on.
+    reader.setAllocationLimit(kAllocationLimitMb);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) error = readerError(reader);
+    return picture;
+}
+
 class QtCanvas : public PictureCanvas {
 public:
     explicit QtCanvas(QImage image) : m_image(std::move(image)) {}
@@ -34,25 +62,20 @@
     bool drawFile(const std::string& path, int x, int y, int width, int height,
                   std::string& error) override {
         QImageReader reader(systemPath(path));
-        // A picture whose decode would need more megabytes than this is refused: read returns a
-        // null image and the reader's error is passed on.
-        reader.setAllocationLimit(kAllocationLimitMb);
         // Only JPEG decodes at a smaller size itself; the PNG reader would scale an indexed
-        // picture into a dithered one, and the painter scales better.
+        // picture into a dithered one, and the painter scales better. The reader scales before
+        // it applies the orientation, so it needs the target size as the stored picture has it.
         if (width > 0 && height > 0 && reader.format() == "jpeg")
-            reader.setScaledSize(QSize(width, height));
-        QImage picture = reader.read();
-        if (picture.isNull()) {
-            error = readerError(reader);
-            return false;
-        }
+            reader.setScaledSize(turnedSize(reader, QSize(width, height)));
+        QImage picture = readUpright(reader, error);
+        if (picture.isNull()) return false;
         // Every other format, such as an indexed one or one with alpha, is converted to RGB32
         // before drawing.
         if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_RGB888)
             picture = picture.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The whole picture is scaled into the target rectangle with smooth filtering.
+        // The whole upright picture is scaled into the target rectangle with smooth filtering.
         painter.drawImage(QRect(x, y, width, height), picture);
         return true;
     }
@@ -60,15 +83,10 @@
     bool drawFilePart(const std::string& path, int sx, int sy, int sw, int sh, int x, int y,
                       int width, int height, std::string& error) override {
         QImageReader reader(systemPath(path));
-        reader.setAllocationLimit(kAllocationLimitMb);
         // Orientation stored in the file is applied, so sx, sy, sw and sh are in the picture's
-        // upright coordinates.
-        reader.setAutoTransform(true);
-        QImage picture = reader.read();
-        if (picture.isNull()) {
-            error = readerError(reader);
-            return false;
-        }
+        // upright coordinates, the ones that pictureSize measures.
+        const QImage picture = readUpright(reader, error);
+        if (picture.isNull()) return false;
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(x, y, width, height), picture, QRect(sx, sy, sw, sh));
@@ -103,7 +121,10 @@
         error = reader.canRead() ? "the picture has no size" : readerError(reader);
         return std::nullopt;
     }
-    return PictureSize{size.width(), size.height()};
+    // The reader gives the size as stored; callers get that of the upright picture, which is
+    // what the canvas draws.
+    const QSize upright = turnedSize(reader, size);
+    return PictureSize{upright.width(), upright.height()};
 }
 
 std::unique_ptr<PictureCanvas> QtPictures::blackCanvas(int width, int height) {
